On screen, a dial that shows the transit house frame without the natal one has no sign ring or degree ticks, so its cusps cannot be read against the signs. Show the ring there too, outlined in the transit frame's colour. Dials with a natal frame and printed output stay unchanged.

In `DessinerCadran`, the sign ring and its degree ticks sit inside the `if (natal)` block, after the call to `DessinerMaisonsNatales`. The ring therefore depends on the natal frame, although nothing in its drawing uses natal data: it needs only `g`, `reglages` and a pen colour. When `natal` is false and `transit` is true, the whole block is skipped and the transit cusps have no zodiac around them.

I let the outer condition accept either frame and keep the natal houses behind their own `natal` test. The alternative is a second copy of the ring beside the transit drawing, but the radii and tick lengths would then have to be kept equal in two places. The ring also keeps its place in the drawing order, straight after the natal houses. The inner `!o.impression` test stays, so a printed dial still gets no ring from this block.

With no natal frame, a black outline would suggest the wrong owner, so the circles, sector boundaries and ticks take the transit green. `DessinerMaisonsTransit` already chooses that colour, black when `noirEtBlanc` is set and `QColor(0, 128, 0)` otherwise. I move this choice into a small helper that both functions call, so the frame and its ring cannot drift apart. `DessinerZodiaque` already takes the pen colour as an argument, so its signature is untouched.

Take `g.R90` at 400 with only a transit frame on screen. Today nothing is painted by this block. Afterwards the ring runs from 400 to 432 in green, with ticks of 10 pixels at the ten-degree marks. With a natal frame, alone or alongside the transit one, the pen is still black and the result is the same as now. With neither frame, the block is still skipped. A test should render the transit-only case and look for sector colours outside `R90`, then check that they are absent with neither frame and when `impression` is set.

@@ -157,6 +157,11 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The transit house frame's colour, shared with the sign ring when that frame stands alone.
+QColor CouleurMaisonsTransit(bool noirEtBlanc) {
+  return noirEtBlanc ? QColor(Qt::black) : QColor(0, 128, 0);
+}
+
 void FlecheKarmique(QPainter& p, const GeometrieCadran& g, double angle) {
   // c is a quarter of the band between R60 and R66. The tip reaches R60 + 2c, the barbs fall to
   // R60 - c two degrees either side, and the notch is at R60, so the arrow points outward across
@@ -331,7 +336,7 @@
 void DessinerMaisonsTransit(QPainter& p, const GeometrieCadran& g, const CadreMaisons& c, bool impression,
                             bool natalAbsent, bool noirEtBlanc) {
   if (c.axe == AxeAucun) return;
-  const QColor vert = noirEtBlanc ? QColor(Qt::black) : QColor(0, 128, 0);
+  const QColor vert = CouleurMaisonsTransit(noirEtBlanc);
   const int a = g.R80;
   const double largeur = impression ? Epaisseur(p, true, 4) : 2;
   p.setBrush(Qt::NoBrush);
@@ -455,16 +460,18 @@
   if (natal) Disque(p, g, g.RH, QColor(230, 230, 230));
   p.setBrush(Qt::NoBrush);
   if (o.pointeur) DessinerPointeurEtLignes(p, g, m, o);
-  if (natal) {
-    DessinerMaisonsNatales(p, g, o.maisonsNatales, o.impression, o.ascKarmique);
+  if (natal || transit) {
+    if (natal) DessinerMaisonsNatales(p, g, o.maisonsNatales, o.impression, o.ascKarmique);
     if (!o.impression) {
-      // On screen the natal frame gets a sign ring from R90 out to 1.08 R90. It has a tick at
+      // On screen either frame gets a sign ring from R90 out to 1.08 R90. It has a tick at
       // every degree, 0.3, 0.2 or 0.1 of the ring's width at 10-degree, 5-degree and other
-      // degrees.
+      // degrees. Its lines are black with a natal frame, and in the transit frame's colour when
+      // that frame stands alone.
+      const QColor plume = natal ? QColor(Qt::black) : CouleurMaisonsTransit(o.noirEtBlanc);
       const int dehors = Entier(g.R90 * 1.08);
-      DessinerZodiaque(p, g, Qt::black, 11, dehors, g.R90, false, reglages);
+      DessinerZodiaque(p, g, plume, 11, dehors, g.R90, false, reglages);
       const int L = dehors - g.R90;
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(QPen(plume, 1));
       for (int d = 0; d < 360; ++d) {
         const int l = d % 10 == 0 ? Entier(0.3 * L) : d % 5 == 0 ? Entier(0.2 * L) : Entier(L * 0.1);
         const double t = d * DegEnRad;
